The MP3 rewrite race test only races rewrites that leave the song's ID3v2 tag alone and add an ID3v1.1 block. The versions the other programs write start with an empty tag. A rewrite that joins its new tag to the audio of an outdated version would therefore go unnoticed. Race rewrites that replace the ID3v2 tag as well, against versions whose own tag says which version it belongs to, and keep the present race. Also, when the other programs are held still during a rewrite, require the song to be that rewrite, not merely their version left untouched.

The race test calls RewriteMP3Tags with {} as its planner and a block of 128 bytes. By the contract of that function, an empty planner means that the file's own ID3v2 tag stays, so every raced rewrite changes only the end of the song. The program also rewrites both tags in one copy, and that form puts new bytes at the front and has to find where the old tag ends. The race never exercises it.

The versions of the other writers add to the gap. Each one is Tag("") followed by Audio(64) and a text such as "version 1:7". The tag is a bare header of 10 bytes that is the same in each version, so only the text at the end identifies the version. If a rewrite took its front from one version and its audio from another, the bytes would come out the same as a correct result. I want the version's name in the tag as well, in a title frame, so that such a mixture shows in both forms of the race.

The loop itself is what I want to reuse: the holding, the comparison, the look for leftover copies and the Checked call should be identical for both forms. I therefore turn the body of the test into a member function of the fixture, Race, which takes the planner and the tag that planner should produce. The existing test keeps its name and passes an empty planner and an empty tag. A second test passes a planner with one title frame. Alternating both forms inside a single loop would be shorter, but a failure would then not say at once which form broke, and the accepted results would depend on the iteration.

The expected bytes need some care. Today the test cuts the base's last 128 bytes when they are an ID3v1.1 block and then appends its own. This has to remain, because the base is what the song held at the last check, which can be our own earlier rewrite, whenever no other version has arrived since then. With a new tag, the front has to be exchanged too, and its length varies: it may be the other program's tag, whose length follows the number of digits in the version, or our own from an earlier round. I move both steps into a small function, Rewritten, which finds the end of the old tag by looking for Audio(64). Every version contains those 64 bytes right after its tag, so the expectation does not repeat the tag parsing that it is supposed to check.

Take the version "version 1:7" as an example. Under the present lines it is 10 + 64 + 11 = 85 bytes, and its rewrite is 213 bytes. With the title frame, the frame's data is an encoding byte plus 11 characters, the frame is 22 bytes and the tag 32, so the version is 107 bytes. The race that keeps the tag expects 235 bytes. The race that replaces it expects our tag of 25 bytes, then the same 64 + 11 bytes of audio and the block, which makes 228 bytes.

The second weakness is in the comparison. It accepts now == base or the rewrite in every round, including those where the others are held before the rewrite starts. In such a round the outcome must be Written, and no version can land afterwards, so the song can only be the rewrite. A call that reported Written but left the version as it was would pass today. I accept the untouched base only when the round is not quiet. If the base is already our own rewrite, rewriting it gives the same bytes, so the stricter condition still holds then.

In the other rounds both results remain legitimate. A rewrite may meet another version and report FileChanged, or it may be written and then be replaced by a newer version before the writers are held. Base gives their newest version in that case, so I leave this tolerance as it is.

For our tag, the planner uses BuiltFrame, which is documented to produce the id, a plain size, zero flags and the data. The header is documented to state the size of all frames, which leaves no room for padding. The expected tag is therefore Tag around a PlainFrame with the same data. Both titles are far below 128 bytes, so plain and synchsafe sizes have the same bytes and the choice between them does not matter. I include the plan's header directly, since the test now names its type.

The cost is a second run of 300 rewrites against two writers, which roughly doubles the time this file takes. I accept that, because a race needs many rounds to be worth anything. Every tenth round is still a held one, so each form gets 30 rounds in which the exact rewrite is required whatever the timing of the threads.

@@ -4,6 +4,7 @@
 #include "support/OtherWriters.h"
 
 #include "platform/fs/DriveWalk.h"
+#include "tags/ID3V230TagPlan.h"
 #include "tags/MP3TagRewrite.h"
 #include "tags/SongFile.h"
 #include "tags/clsID3V111TagRecord.h"
@@ -20,15 +21,32 @@
 
 namespace {
 
-class MP3RewriteRaceTest : public testsupport::FormsTest {};
+class MP3RewriteRaceTest : public testsupport::FormsTest {
+protected:
+    // planTag: what the rewrites get; ourTag: the ID3v2 tag it makes, empty when planTag is.
+    void Race(const tags::TagPlanner& planTag, const std::string& ourTag);
+};
+
+// What a rewrite makes of song: tag in place of all that lies before the audio (empty: the
+// song's own tag stays), and block in place of its ID3v1.1 block, or appended.
+std::string Rewritten(std::string song, const std::string& tag, const std::string& block) {
+    if (song.size() >= block.size() &&
+        tags::id3v111::IsBlock(song.substr(song.size() - block.size()))) {
+        song.resize(song.size() - block.size());
+    }
+    if (!tag.empty()) {
+        song.replace(0, song.find(Audio(64)), tag);
+    }
+    return song + block;
+}
 
 // Two other programs rewrite the song while it is rewritten again and again: one renames a copy
 // over it, one exchanges a copy with its name and removes what it took, each pausing a moment of
 // random length between versions. After each rewrite, with them held still, the song is their
 // newest version (or what the song held before, when they put none in place), or the rewrite of
-// just that version: its bytes with the ID3v1.1 block the rewrite adds. No copy is left beside
-// it, and a rewrite made while they are held still is written.
-TEST_F(MP3RewriteRaceTest, otherProgramsRewritingAtOnce_songIsTheirNewestOrOursMadeFromIt) {
+// just that version: its bytes with the tags the rewrite writes. No copy is left beside it, and
+// a rewrite made while they are held still is written and is what the song holds.
+void MP3RewriteRaceTest::Race(const tags::TagPlanner& planTag, const std::string& ourTag) {
     constexpr int kRewrites = 300;
     constexpr int kQuietEvery = 10;
     const auto folder = temp / "ipod" / "F00";
@@ -39,7 +57,9 @@
     testsupport::OtherWriters others(
         folder / "S.mp3", {Writes::ByRename, Writes::ByExchange},
         [](int id, long n) {
-            return Tag("") + Audio(64) + "version " + std::to_string(id) + ":" + std::to_string(n);
+            // Named in the tag and after the audio: parts of two versions never pass for one.
+            const auto name = "version " + std::to_string(id) + ":" + std::to_string(n);
+            return Tag(PlainFrame("TIT2", Text(name))) + Audio(64) + name;
         },
         std::chrono::microseconds(2000));
 
@@ -52,7 +72,7 @@
             others.Hold();
         }
         tags::SongFile file(platform::fs::OpenPlace(R"(e:\F00\S.mp3)"));
-        const auto result = tags::RewriteMP3Tags(file, {}, block);
+        const auto result = tags::RewriteMP3Tags(file, planTag, block);
         if (quiet) {
             EXPECT_EQ(result.outcome, tags::RewriteOutcome::Written)
                 << "rewrite " << i << " with the others held: " << result.failure;
@@ -65,12 +85,10 @@
         ours += result.outcome == tags::RewriteOutcome::Written ? 1 : 0;
         others.Hold();
         const auto base = others.Base();
-        const auto audio =
-            tags::id3v111::IsBlock(base.substr(base.size() - std::min(base.size(), block.size())))
-                ? base.substr(0, base.size() - block.size())
-                : base;
+        const auto rewritten = Rewritten(base, ourTag, block);
         const auto now = ReadBytes(folder / "S.mp3");
-        EXPECT_TRUE(now == base || now == audio + block)
+        // Held since before the rewrite, they put nothing over it: only the rewrite will do.
+        EXPECT_TRUE(now == rewritten || (!quiet && now == base))
             << "rewrite " << i << ": the song ends \"" << now.substr(now.size() - 20) << "\"";
         others.Checked(now);
         const auto left = testsupport::EntryNames(folder);
@@ -85,4 +103,19 @@
                 ours, kRewrites / kQuietEvery, changed, others.Written());
 }
 
+// The rewrites add an ID3v1.1 block; the song's own ID3v2 tag stays.
+TEST_F(MP3RewriteRaceTest, otherProgramsRewritingAtOnce_songIsTheirNewestOrOursMadeFromIt) {
+    Race({}, "");
+}
+
+// The rewrites replace the ID3v2 tag too: the new tag goes with the audio of their newest.
+TEST_F(MP3RewriteRaceTest, otherProgramsRewritingAtOnce_newTagGoesWithTheirNewestAudio) {
+    const auto planTag = [](platform::fs::File&) {
+        tags::ID3V230TagPlan plan;
+        plan.frames.push_back(tags::BuiltFrame("TIT2", Text("Ours")));
+        return plan;
+    };
+    Race(planTag, Tag(PlainFrame("TIT2", Text("Ours"))));
+}
+
 } // namespace
